The painting of the text rows assumes that each glyph is exactly one cell wide. A character that a fallback font draws wider or narrower pushes the rest of its row off the grid, so the text no longer stands where the caret and the selection highlight are. Composed input-method text has the same trouble: wide glyphs run out of their box. Selected text is also painted over a copy in the normal colour, which can leave dark fringes on antialiased glyphs. Row text should stay on the grid, be painted once in its own colour, and the composing box should fit its text.

The text area is a grid: the highlight in paintRow is placed at margin + c1 * cellWidth, and the control codes at margin + at * cellWidth. The row's text is the exception. paintRow builds one QString called shown, fills tabs and control codes with spaces, and hands the whole string to a single drawText at the row's left margin. From there on, the glyph advances decide where each character lands, and cellWidth has no say in it.

This works as long as every glyph has the advance that cellWidth stands for. A fixed-pitch font probably guarantees that for the characters it contains. The characters also come from codepage::to_unicode, though, so a row can hold a euro sign, a dash or typographic quotes. When the font lacks one of them, Qt takes the glyph from another font, whose advance has no reason to match. Soft hyphen, code 0xAD, is probably a second case, because text layout may give it no width at all.

Take cellWidth 8, margin 3 and the row "a€b", with a euro glyph that is 11 pixels wide. Today "a" starts at 3, "€" at 11 and "b" at 22. Cell 2, where "b" belongs, starts at 19, and a highlight over "b" begins there. Three pixels of error from one character are already visible, and every further character of that kind on the row adds its own error.

The second problem in the same function is the selection. The whole string is first drawn in QPalette::Text over the highlight, and the selected part is then drawn again in HighlightedText, clipped to the selected rectangle. Antialiased edge pixels blend with what is beneath them. In the second pass, that is the dark glyph from the first pass and not the plain highlight, so light text on a dark highlight keeps a darker fringe. Control pictures go through the same two passes.

Both problems come from treating the row as one string. I therefore want paintRow to collect stretches. A stretch starts at a known cell, has one colour, and holds either text with one character per cell or a single control code. A tab, a control code or a selection boundary ends a stretch, and the next one starts at its own cell. The spaces that stand in for tabs and control codes are then no longer needed.

Keeping the two passes and excluding the selected rectangle from the first by clipping would also be possible. That would cure the fringes but leave the drift, and cellWidth is a qreal, so the two clip edges would have to round to the same pixel. Deciding per byte whether it is selected avoids that: a byte at start + i is selected when it lies in [selStart, selEnd). These are the same two bounds that the highlight already uses, so they only have to be computed before the loop.

For the text within a stretch, the simplest way to stay on the grid is to draw each character on its own. On a full screen of text, that means one drawText call per character, although nearly all rows keep to the grid by themselves. So I measure the stretch once with QFontMetricsF and compare the result with the number of characters times cellWidth. If the two agree within half a pixel, the stretch is drawn in one call. Only otherwise is each character placed in its own cell, with spaces skipped.

The comparison looks at the total width, so a too wide and a too narrow glyph in one stretch could in theory cancel out. They would have to do so to within half a pixel, and the characters after them would still be in place, so I accept that. Measuring every character separately would cost much more on every repaint to guard against something this unlikely.

A wide glyph that starts at its own cell would now overlap the next character instead of pushing it away. I squeeze such a glyph horizontally to cellWidth with a scale around its origin, inside save() and restore(). In the example, the total is 27 against 24, so the characters are placed one by one: "a" at 3, "€" at 11 scaled by 8/11, and "b" at 19, exactly where its cell starts. A glyph that is too narrow keeps its shape and leaves a small gap.

For the colours, take "ab", a tab and "cd" at the start of a line, with only "b" selected. Today the string "ab      cd" is drawn in full, and then again clipped to the 8 pixels from 11 on. With stretches there are three: "a" in cell 0, "b" in cell 1 marked as selected, and "cd" in cell 8. They are drawn at 3, 11 and 67, each once, with "b" in HighlightedText. A control code gets PlaceholderText, or HighlightedText when it is selected.

The highlight rectangle itself must not change, including the extra cell for a selected line break. No character stands in that cell, so the stretches need no special case for it. Without the clip, a selected glyph that leans out of its cell is no longer cut at the edge of the highlight. For an upright fixed-pitch font, that should be hard to notice.

drawControl has the same weakness in small: when fontHasPictures is set, the picture is drawn at x at whatever width its glyph has. It can use the same single-cell drawing, so a wide picture is squeezed instead of reaching into its neighbour. A picture that fits is drawn exactly as now.

The text being composed cannot be held to the grid, since an input method may supply any script. There the box is what is wrong: its width is d->preedit.size() * d->cellWidth. Two ideographs that are 16 pixels wide each get a box of 16 pixels, while the text takes 32, so the second one lies on the row's own text with no background or underline. Taking the measured advance gives 32. I keep one cell as the minimum, so that a lone combining accent without an advance still gets a box.

A test should pin down the positions by rendering a row that contains a character whose glyph is not one cell wide and checking that the next character has the same pixels as in a row where an ordinary letter precedes it. A second test should select one letter and check that its cell holds only blends of Highlight and HighlightedText, which needs greyscale antialiasing to be a clean check. Rows with a tab, with a control code inside the selection and with only the line break selected deserve a rendering each. Whether the fonts on a test machine lack a suitable character still has to be checked; a proportional font set on the editor probably forces the same path.

@@ -20,6 +20,50 @@
 bool isControl(unsigned char b)
 {
     return b < 0x20 || b == 0x7F || (b >= 0x80 && codepage::to_unicode(b) < 0xA0);
+}
+
+// A stretch of a row drawn in one colour: text that takes one cell a character, or the picture
+// of one control code.
+struct Stretch {
+    std::size_t cell = 0; // where it starts on the row
+    bool selected = false;
+    std::optional<unsigned char> code; // the control code; `text` is empty then
+    QString text;
+};
+
+// How far, in pixels, a text's width may be from that of its cells and still keep to the grid.
+constexpr qreal gridSlack = 0.5;
+
+// Draws `c` from `at` (on the baseline) on, squeezed to the cell when its glyph is wider.
+void drawInCell(QPainter& painter, QPointF at, QChar c, qreal cellWidth)
+{
+    const QString text(c);
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (advance <= cellWidth + gridSlack) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(cellWidth / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Draws `text` from `at` (on the baseline) on, one character a cell. Text whose glyphs are as
+// wide as the cells goes in one call; where some come from another font, or have no width, each
+// character is put in its cell.
+void drawOnGrid(QPainter& painter, QPointF at, const QString& text, qreal cellWidth)
+{
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (std::abs(advance - text.size() * cellWidth) <= gridSlack) {
+        painter.drawText(at, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            drawInCell(painter, at + QPointF(i * cellWidth, 0), text.at(i), cellWidth);
+    }
 }
 
 QString mnemonic(unsigned char b)
@@ -41,7 +85,7 @@
 {
     if (fontHasPictures && b < 0x80) {
         const QChar picture(b == 0x7F ? 0x2421 : 0x2400 + b);
-        painter.drawText(QPointF(x, y + ascent), QString(picture));
+        drawInCell(painter, QPointF(x, y + ascent), picture, cellWidth);
         return;
     }
     // The letters of the code's name run down across the cell, as in the Unicode pictures.
@@ -69,36 +113,40 @@
     const std::size_t rowCell = buffer.column(start);
     const std::string bytes = buffer.text(start, end - start);
 
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(w));
-    std::vector<std::pair<std::size_t, unsigned char>> controls;
+    // The selected bytes of the row; none when selStart >= selEnd.
+    const std::size_t selStart = std::max(selectionStart(), start);
+    const std::size_t selEnd = std::min(selectionEnd(), end);
+
+    // A tab, a control code and either end of the selection cut the text into stretches.
+    std::vector<Stretch> stretches;
+    bool joins = false; // whether the next character may go on the last stretch
     std::size_t cell = 0;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\t') {
             const std::size_t stop =
                 std::min(w, (rowCell + cell) / TextBuffer::tabWidth * TextBuffer::tabWidth +
                                 TextBuffer::tabWidth - rowCell);
-            shown += QString(static_cast<qsizetype>(stop - cell), u' ');
             cell = stop;
+            joins = false;
             continue;
         }
+        const bool inSelection = start + i >= selStart && start + i < selEnd;
         if (isControl(b)) {
-            controls.emplace_back(cell, b);
-            shown += u' ';
+            stretches.push_back({cell, inSelection, b, {}});
+            joins = false;
         } else {
-            shown += QChar(static_cast<char16_t>(codepage::to_unicode(b)));
+            if (!joins || stretches.back().selected != inSelection)
+                stretches.push_back({cell, inSelection, std::nullopt, {}});
+            stretches.back().text += QChar(static_cast<char16_t>(codepage::to_unicode(b)));
+            joins = true;
         }
         ++cell;
     }
 
     const QPalette& palette = q->palette();
-    const qreal x0 = margin;
 
     // The selected cells, and one more where the selection takes the line break.
-    QRectF selected;
-    const std::size_t selStart = std::max(selectionStart(), start);
-    const std::size_t selEnd = std::min(selectionEnd(), end);
     const std::size_t lineEnd = buffer.lineEnd(r.line);
     const bool breakSelected = end == lineEnd && lineEnd < buffer.size() &&
                                selectionStart() <= lineEnd && selectionEnd() > lineEnd;
@@ -108,24 +156,22 @@
         std::size_t c2 = selStart < selEnd ? std::min(w, buffer.column(selEnd) - rowCell) : cell;
         if (breakSelected)
             c2 = std::max(c2, cell) + 1;
-        selected = QRectF(margin + c1 * cellWidth, y, (c2 - c1) * cellWidth, lineHeight);
-        painter.fillRect(selected, palette.brush(QPalette::Highlight));
-    }
-
-    const QPointF baseline(x0, y + ascent);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(baseline, shown);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    for (const auto& [at, code] : controls)
-        drawControl(painter, margin + at * cellWidth, y, code);
-    if (!selected.isEmpty()) {
-        painter.save();
-        painter.setClipRect(selected);
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(baseline, shown);
-        for (const auto& [at, code] : controls)
-            drawControl(painter, margin + at * cellWidth, y, code);
-        painter.restore();
+        painter.fillRect(QRectF(margin + c1 * cellWidth, y, (c2 - c1) * cellWidth, lineHeight),
+                         palette.brush(QPalette::Highlight));
+    }
+
+    // Each stretch is drawn once: a second colour over the first would show at the edges of
+    // antialiased glyphs.
+    for (const Stretch& s : stretches) {
+        const qreal x = margin + s.cell * cellWidth;
+        if (s.selected)
+            painter.setPen(palette.color(QPalette::HighlightedText));
+        else
+            painter.setPen(palette.color(s.code ? QPalette::PlaceholderText : QPalette::Text));
+        if (s.code)
+            drawControl(painter, x, y, *s.code);
+        else
+            drawOnGrid(painter, QPointF(x, y + ascent), s.text, cellWidth);
     }
 }
 
@@ -152,7 +198,10 @@
         const qreal x = Private::margin + cell * d->cellWidth;
         const int y = Private::margin + *caretRow * d->lineHeight;
         if (!d->preedit.isEmpty()) {
-            const QRectF box(x, y, d->preedit.size() * d->cellWidth, d->lineHeight);
+            // What is composed may be of any script and need not keep to the grid: the box is
+            // as wide as the text, and one cell at least.
+            const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(d->preedit);
+            const QRectF box(x, y, std::max(advance, d->cellWidth), d->lineHeight);
             painter.fillRect(box, palette().brush(QPalette::Base));
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(QPointF(x, y + d->ascent), d->preedit);
